In the ITR-1 report test, the code that collects the printed values handles a single record and a list separately. Each case reads and labels the value on its own, and the rule for where a list ends is mixed in with that. Finding a data set's records should be separate from reading a field, with the collected values, their order and their labels unchanged.

For each field the layout prints, the loop finds the data set's row in the table and then does two jobs at once. It works out which sections of the data file hold the records, and it reads the field from them and builds a label. Because these jobs are interleaved, the `Single` case has its own `emplace_back` and a `continue`, while the list case has a second `emplace_back`. The list loop also builds `section + std::to_string(n)` twice, once to test `SrNo` and once to read the field. A change to the way a value is read would have to be made in both branches.

The two cases differ only in which sections they visit and in what the label ends with. I will put exactly that in a small struct, `DataFileRecord`, with a section and a suffix, and have `RecordsOfDataSet` return the records for a given `DataSetRow`. The caller then needs one loop with one read and one label. I considered returning plain section names and putting the section in the label, which needs no struct. That would change the text a failing check shows, from "row 1" to a section name, and a refactor has no reason to do that. The table lookup stays where it is, since it occurs once and its `EXPECT_NE` already names the data set that is missing.

Take a single record whose section is `PART-A-GEN` and a field `AssessmentYear` of a data set `ds`. Today the `Single` branch yields the label "ds.AssessmentYear" with the value read from `PART-A-GEN`. With the new code the helper returns one record with that section and an empty suffix, so the label and the value are the same. For a list with the prefix `TDS`, where `TDS1` and `TDS2` have a `SrNo` and `TDS3` does not, the present loop yields "ds.f row 1" and "ds.f row 2". The helper returns `TDS1` with " row 1" and `TDS2` with " row 2", which gives the same two entries in the same order.

The list boundary has to stay exact. Numbering starts at 1, and the first section with an empty `SrNo` ends the list, even if a later section is filled. A list whose first row has no `SrNo` therefore gives no records, and its fields contribute no values, as now. A row that has a `SrNo` but lacks the field still contributes an empty value, because only `SrNo` decides whether the row counts. Any kind other than `Single` is still walked as a numbered list, so the helper keeps that condition as it stands.

No new check is needed, because the set of values handed to the caller is the same. `PrintedValues` keeps its signature and its result type, so the code that looks for the values in the PDF probably needs no change. The comment about numbered sections and the closing `SrNo` belongs with the rule it explains, so it moves into the helper, and its example now describes records instead of labelled fields.

@@ -79,6 +79,30 @@
     return Replaced(text, text.substr(from, to + end.size() - from), "");
 }
 
+// One record of a data set in the data file: the section that holds it, and
+// what the names of its values end in to tell it from the other records.
+struct DataFileRecord {
+    std::string section;
+    std::string suffix;
+};
+
+// The records the data file holds of a data set: its single record, or every
+// row of its list.
+std::vector<DataFileRecord> RecordsOfDataSet(const IniFile& data, const reports::DataSetRow& dataSet)
+{
+    const std::string section(dataSet.section);
+    if (dataSet.kind == reports::DataSetKind::Single) return {DataFileRecord{section, ""}};
+    // A list's rows sit in sections numbered from 1, and the first row without a SrNo ends the
+    // list. With TDS1 and TDS2 filled and TDS3 missing, the records are TDS1 with " row 1" and
+    // TDS2 with " row 2".
+    std::vector<DataFileRecord> records;
+    for (int n = 1;; ++n) {
+        const std::string number = std::to_string(n);
+        if (data.Read(section + number, "SrNo").empty()) return records;
+        records.push_back(DataFileRecord{section + number, " row " + number});
+    }
+}
+
 // The values the layout prints, by their data set and field, as the data
 // file holds them: a single record's key, or the key in every row of a list.
 std::vector<std::pair<std::string, std::string>> PrintedValues(const IniFile& data)
@@ -91,17 +115,8 @@
         const auto row = std::find_if(reports::DataSetTable().begin(), reports::DataSetTable().end(),
                                       [&](const reports::DataSetRow& r) { return r.name == f.dataSet && r.earlierForms.Has(1); });
         EXPECT_NE(row, reports::DataSetTable().end()) << f.dataSet;
-        const std::string section(row->section);
-        const std::string name = f.dataSet + "." + f.field;
-        if (row->kind == reports::DataSetKind::Single) {
-            values.emplace_back(name, data.Read(section, f.field));
-            continue;
-        }
-        // A list's rows sit in sections numbered from 1, and the first row without a SrNo ends the
-        // list. With TDS1 and TDS2 filled and TDS3 missing, a field gives "ds.f row 1" and "ds.f
-        // row 2".
-        for (int n = 1; !data.Read(section + std::to_string(n), "SrNo").empty(); ++n)
-            values.emplace_back(name + " row " + std::to_string(n), data.Read(section + std::to_string(n), f.field));
+        for (const DataFileRecord& record : RecordsOfDataSet(data, *row))
+            values.emplace_back(f.dataSet + "." + f.field + record.suffix, data.Read(record.section, f.field));
     }
     return values;
 }
